The download tests check resuming only against a server that ignores the range and sends the whole file again. A client that mishandles a genuine partial answer would still pass. There is also no test for a caller that turns resuming off while old partial data is on disk, for a file exactly as large as its limit or one byte over it, or for a resumed file whose size counts against the limit. Please cover these edge cases, so that a corrupted or wrongly refused file shows up as a test failure. The present checks must stay.

The resuming test puts 1200 bytes of a 5000-byte body on disk as the partial file and downloads the rest. It checks that the request carries `bytes=1200-` and that the finished file equals the body. Its handler, however, returns a plain 200 reply with the full body, as the comment above the check says. So the client is only tested on the fallback, where it asks for a range and the server ignores it.

That fallback is worth testing, but it is the opposite of what resuming is for. When the server honours the range, it sends only the 3800 missing bytes, and the client has to append them to what it already holds. A client that truncated the partial file on such an answer would leave a 3800-byte file, and the present test would not notice, because that answer never arrives in it.

The loopback server already supports the missing case: a `Reply` has an `acceptRanges` field that makes it answer range requests with 206. No change to the server is needed. Two of the new tests want a ranged answer and the one for disabled resuming wants a server that would have given one, so I put that reply into a small fixture method, `serveRanges`, which copies the body into the handler so that its lifetime is not a concern.

For the 206 case, a partial file that is a true prefix of the body would be a weak choice. If the client discarded it and somehow fetched everything again, the result would be identical to a real resume. I therefore fill the 1200 bytes with `#`, a character that the a-to-z body never contains. The expected file is 1200 `#` characters followed by the body from offset 1200, and only a client that keeps the bytes on disk and appends the answer produces that.

I do not use the same marker in the existing test with the 200 answer. A client could legitimately skip the first 1200 bytes of a full answer instead of rewriting them, and then the markers would survive without the client being wrong in any real situation. That test keeps its true prefix. It does gain one check, that the `.download` file is gone once the download has succeeded, since a leftover there would be picked up by the next attempt.

The second gap is `resume`. `DownloadRequest` documents it as continuing a partial file when the server supports ranges, and it defaults to true. With the flag off, I expect no `range` field in the request and a finished file that equals the body, whatever was on disk before. I serve this test with ranges enabled too, so that the server's behaviour cannot be the reason why the client started over.

The size of the leftover matters in that test. With 1200 stale bytes and a 5000-byte body, a client that opened the old file without truncating it would overwrite all the stale bytes and pass. I use 6000 `#` bytes instead. In that faulty client the last 1000 would remain after the body, and the comparison would fail. A correct client leaves exactly 5000 bytes.

The third gap is the size limit. The existing limit test, by its comment, covers a file over the limit, both declared and streamed. It says nothing about where the boundary lies. `maxBytes` is described as the size that the whole file may reach, so a file of exactly that size has to succeed. A client that compared with `>=` instead of `>` would refuse a valid file, and a test that only goes over the limit cannot reveal this.

The new boundary test serves 100000 bytes. With `maxBytes` at 100000 the download must succeed and the file must equal the body. With `maxBytes` at 99999 the same reply must fail with `kURLErrorDataLengthExceedsMaximum` and leave neither the file nor its partial data. I remove the first result between the two runs, because otherwise the check that no file exists would be looking at the file from the successful run.

The limit and resuming also meet. With 1200 bytes on disk and 3800 still to come, a limit of 4000 is larger than what the server sends but smaller than the finished file. A client that compared only the incoming length would accept 3800 against 4000 and write a 5000-byte file. Since the limit applies to the whole file, the test expects the size error and no file at the destination.

The same test then puts the 1200 bytes back and raises the limit to 5000, which must succeed. This catches the opposite mistake, counting the kept bytes twice, where 1200 would be added to a total that already includes them and 6200 would be refused. I write the partial file again before the second run, so the result does not depend on what the failed run did with it. The stream in `leavePartial` truncates any file that is still there.

I leave two things out on purpose. I do not check whether the partial file survives the resumed download that exceeds the limit. The comment on the existing limit test suggests that it is removed, but there the data came from the failing transfer itself and not from an earlier one. I also make no claim about the progress values of a resumed download, because the description of `DownloadProgress` does not say outright that the kept bytes are counted.

The setup needs some tidying so that it is not copied into each test. The loop that builds the a-to-z body becomes `cyclingBody`, and the code that creates the folder and writes the `.download` file becomes `leavePartial`. The existing resume test uses both and still works with the same 5000-byte body and the same 1200-byte prefix. The file stream in `leavePartial` closes when the method returns, so the bytes are on disk before the client looks for them, as the inner block ensures today.

The comment at the top of the file lists what the tests cover, and it names neither the size limit nor starting over, so I bring it up to date. The new tests follow the existing pattern of asserting that the completion ran exactly once before looking at the outcome, and they print the error description when a download that should succeed fails. They need no new include, since the file already uses the streams, strings and filesystem calls involved.

@@ -1,4 +1,5 @@
-// Downloads to a file: success with progress, a refused status, the idle time-out, resuming.
+// Downloads to a file: success with progress, a refused status, the time-outs, the size limit and
+// its exact edge, resuming a partial file or starting over beside one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,14 @@
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A body that cycles through a to z, so resuming at a wrong offset would leave bytes out of step
+// with it.
+std::string cyclingBody(int size) {
+  std::string body;
+  for (int i = 0; i < size; ++i) body += static_cast<char>('a' + i % 26);
+  return body;
 }
 
 // What one download reported: how many times its completion callback ran, the values from its last
@@ -53,6 +62,20 @@
     p.runUntilIdle();
     return o;
   }
+  // Writes bytes as the partial file an earlier attempt at dest left behind.
+  void leavePartial(const std::string& bytes) {
+    fs::create_directories(dest.parent_path());
+    std::ofstream part(dest.string() + ".download", std::ios::binary);
+    part << bytes;
+  }
+  // Serves body at path from a server that honours Range requests with a 206.
+  void serveRanges(const std::string& path, const std::string& body) {
+    server.on("GET", path, [body](const net_test::Request&) {
+      net_test::Reply r{200, body, "audio/mpeg"};
+      r.acceptRanges = true;
+      return r;
+    });
+  }
   // Aims a request at the loopback server's path and at dest, leaving every other field at its
   // default.
   DownloadRequest request(const std::string& path) {
@@ -134,6 +157,28 @@
   ASSERT_TRUE(o.error);
   EXPECT_TRUE(o.error->isTimeout());
   EXPECT_FALSE(fs::exists(dest));
+}
+
+// The limit is the largest size allowed, not the first one refused.
+TEST_F(DownloadTest, AFileOfExactlyItsLimitSucceedsAndOneByteMoreFails) {
+  const std::string body(100000, 'a');
+  server.on("GET", "/edge.mp3", [&](const net_test::Request&) { return net_test::Reply{200, body, "audio/mpeg"}; });
+  auto req = request("/edge.mp3");
+  req.maxBytes = 100000;
+  auto o = download(req);
+  ASSERT_EQ(o.calls, 1);
+  ASSERT_FALSE(o.error) << o.error->description;
+  EXPECT_EQ(readAll(dest), body);
+
+  // The first run's file must go, or the check below would find it.
+  fs::remove(dest);
+  req.maxBytes = 99999;
+  o = download(req);
+  ASSERT_EQ(o.calls, 1);
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->code, kURLErrorDataLengthExceedsMaximum);
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(dest.string() + ".download"));
 }
 
 // A file over the download's limit (declared, or streamed without a length) fails with the
@@ -164,17 +209,9 @@
 }
 
 TEST_F(DownloadTest, APartialFileIsResumedWithARangeRequest) {
-  std::string body;
-  // The body cycles through a to z, so resuming at a wrong offset would leave bytes out of step
-  // with it.
-  for (int i = 0; i < 5000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string body = cyclingBody(5000);
   server.on("GET", "/resume", [&](const net_test::Request&) { return net_test::Reply{200, body, "audio/mpeg"}; });
-  fs::create_directories(dest.parent_path());
-  {
-    // 1200 bytes of the body stand as the partial file left by an earlier attempt.
-    std::ofstream part(dest.string() + ".download", std::ios::binary);
-    part << body.substr(0, 1200);
-  }
+  leavePartial(body.substr(0, 1200));
   auto o = download(request("/resume"));
   ASSERT_EQ(o.calls, 1);
   ASSERT_FALSE(o.error) << o.error->description;
@@ -182,6 +219,57 @@
   // body, and the finished file must equal the body exactly.
   EXPECT_EQ(server.requests().back().header("range"), "bytes=1200-");
   EXPECT_EQ(readAll(dest), body);
+  EXPECT_FALSE(fs::exists(dest.string() + ".download"));
+}
+
+// The body holds no '#', so the finished file starts with them only when the client kept the
+// bytes on disk and appended the 206 answer to them.
+TEST_F(DownloadTest, APartialAnswerIsAppendedToThePartialFile) {
+  const std::string body = cyclingBody(5000);
+  serveRanges("/ranges", body);
+  leavePartial(std::string(1200, '#'));
+  auto o = download(request("/ranges"));
+  ASSERT_EQ(o.calls, 1);
+  ASSERT_FALSE(o.error) << o.error->description;
+  EXPECT_EQ(readAll(dest), std::string(1200, '#') + body.substr(1200));
+  EXPECT_FALSE(fs::exists(dest.string() + ".download"));
+}
+
+TEST_F(DownloadTest, ADownloadThatMayNotResumeStartsOver) {
+  const std::string body = cyclingBody(5000);
+  serveRanges("/ranges", body);
+  // Longer than the body, so stale bytes would show at the end if the old file were not cut.
+  leavePartial(std::string(6000, '#'));
+  auto req = request("/ranges");
+  req.resume = false;
+  auto o = download(req);
+  ASSERT_EQ(o.calls, 1);
+  ASSERT_FALSE(o.error) << o.error->description;
+  EXPECT_FALSE(server.requests().back().hasHeader("range"));
+  EXPECT_EQ(readAll(dest), body);
+}
+
+TEST_F(DownloadTest, AResumedFileIsHeldToItsLimitAsAWhole) {
+  const std::string body = cyclingBody(5000);
+  serveRanges("/ranges", body);
+  auto req = request("/ranges");
+  // The 3800 bytes still to come would fit the limit, but not on top of the 1200 on disk.
+  leavePartial(body.substr(0, 1200));
+  req.maxBytes = 4000;
+  auto o = download(req);
+  ASSERT_EQ(o.calls, 1);
+  EXPECT_FALSE(o.file);
+  ASSERT_TRUE(o.error);
+  EXPECT_EQ(o.error->code, kURLErrorDataLengthExceedsMaximum);
+  EXPECT_FALSE(fs::exists(dest));
+
+  // The whole file just fits, so the bytes on disk must not be counted twice.
+  leavePartial(body.substr(0, 1200));
+  req.maxBytes = 5000;
+  o = download(req);
+  ASSERT_EQ(o.calls, 1);
+  ASSERT_FALSE(o.error) << o.error->description;
+  EXPECT_EQ(readAll(dest), body);
 }
 
 }  // namespace
